In the WordPad question, once the file is chosen in the Open dialog, and once the new name is typed in Save As, pressing Enter does nothing. Learners who confirm dialogs from the keyboard get stuck. Enter should count there just as clicking the dialog's confirm button does.

On step 4 the only way on is the click on the blinking button of kOpenFoot; the other rows of that foot lead back to step 1. Step 11 is built the same way: kSaveAsFoot.BlinkingOk leads on while the name field passes its TextGate, and the rest goes back to step 10. Neither table has a key row, so Enter matches nothing on either step, although Enter normally confirms a dialog like these. The question therefore refuses a correct way of doing the task.

I add a row for VK_RETURN beside the confirm button on both steps. The kit's own worked example does this for its Save As step, so the rule tables already support it and no hand-written slot is needed. The example records Enter as a second method. Here I record method 1 for both ways, because a method number refers to a hint line of the step, and I have no evidence that these steps have a second one. Enter is also the same confirmation as the click, not a different route through the menus.

On step 11 the Enter row must hold to the same condition as the button, otherwise a learner could save under the old name. I build the gate once as named and give it to both rows, so that the accepted names cannot drift apart. The gate reads the field when the action comes, so sharing it is safe. With "北大.txt" in the field, Enter does nothing today; afterwards it records method 1 and shows the next step. With the initial "北京大学.txt" still there, Enter does nothing before or after, as the gate fails.

Step 4 needs no gate, because its button has none. Key rows do not look at modifiers they do not name, so Shift+Enter is accepted too, which I find harmless. Passing false to Rows still matters, since it keeps OK from also leading back. A test should pin down Enter on step 4, Enter with each accepted name on step 11, and Enter with the initial name leaving step 11 in place.

@@ -46,8 +46,14 @@
         case 3: // the file
             Rules(frame, n, kOpenFoot.Rows(PressIn(Span("[148,232]", "[169,182]"), MethodNext(1)), 1));
             break;
-        case 4:
-            Rules(frame, n, kOpenFoot.Rows(kOpenFoot.BlinkingOk(MethodNext(1)), 1, false));
+        case 4: // the file is chosen: the open button, or Enter
+            Rules(frame, n,
+                kOpenFoot.Rows(
+                    {
+                        kOpenFoot.BlinkingOk(MethodNext(1)),
+                        KeyPress(VK_RETURN, 0, MethodNext(1)),
+                    },
+                    1, false));
             break;
         case 5: {
             auto* bar = StepMenuBar<CMenu_Wordpad>(frame, n, 27, 59);
@@ -95,12 +101,16 @@
                     MenuBarClosesOnPress(bar) });
             break;
         }
-        case 11: { // the new name
+        case 11: { // the new name, then the save button or Enter
             CEditEx* name = Edit(frame, { 242, 373, 468, 389 }, { .text = "北京大学.txt" });
+            const Gate named = TextGate(name, { "北大.txt", "北大" }, Fold::Lower);
             Rules(frame, n,
                 kSaveAsFoot.Rows(
-                    kSaveAsFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "北大.txt", "北大" }, Fold::Lower) }), 10,
-                    false));
+                    {
+                        kSaveAsFoot.BlinkingOk(MethodNext(1), { named }),
+                        { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(1) },
+                    },
+                    10, false));
             break;
         }
         }
